The options fuzzer gives the code under test more room than it claims. An input with a NUL in the middle still counts its full length as the command line, so the 64 KiB window meant to hold no NUL does hold one, and result bounds are looser than the real text. In the word walk, a read just past the text, or past the end of one value, can land in ordinary memory and go unnoticed. Make every text end exactly where the harness says it ends, so that such overreads and out-of-range results are caught.

The fuzzer is only as good as its idea of where the text ends. Its opening comment promises either a NUL-terminated copy of exact size or a 64 KiB window without a NUL, so that AddressSanitizer reports a read past the end. Both promises hold only while the input happens to contain no zero byte. A fuzzing engine produces zero bytes all the time, so this is an ordinary input and not a corner case.

I start with the window. The entry point fills it with data[i % size], and nothing filters the bytes. Take the input 0x80, 'a', 0, 'b'. The mode selects the window at offset 0 and size is 3, so the window holds 'a', 0, 'b', repeated. The command line is a NUL-terminated string, so a lookup is finished at index 1. The point of this mode is to make the lookups run up to the 64 KiB boundary, and this input never gets them near it.

The short mode has the same flaw in another form. Take mode 0 followed by "console=x", a NUL and "yyyy". Now size is 14 and the copy takes 15 bytes, but the command line is only the first 9 bytes. If a lookup reads index 10, one byte past the real terminator, it gets a 'y' from the same heap block and nothing is reported.

The result bound suffers as well. The short branch passes size to check_lookups as the readable length, and a value length is rejected there when length + 1 exceeds it. With 14 as the limit, a wrong length of 12 would pass, although the text before the NUL has 9 bytes in total. With 9 as the limit the same answer aborts.

walk_tokens has the matching problem with its end pointer. It sets end to text.data() + size, so with a NUL inside the text the real terminator lies before end. A tokenizer that stepped over that NUL would return a next pointer that is still no greater than end, and the check would accept it.

There is a second weakness in walk_tokens, even for inputs without a NUL. The text is a vector built from the data and then extended by push_back. That last step reallocates, and a vector usually grows to more capacity than it needs. The bytes after the terminator then belong to the same allocation, and whether a read there is reported depends on how the standard library annotates its containers. The harness should not rest on that.

The third weakness concerns single values. split_param_token cuts the line in place, so each value except possibly the last is followed by the rest of the line. For "a=1 b=2" the first value is "1", its NUL, and then "b=2". If parse_size_suffixed, option_in_list or parse_int_ranges read one byte beyond that NUL, they would see the 'b', which is valid memory. Only a value at the very end of the line could expose such a read, and even then only if the block ended there.

All three come down to one rule: the allocation has to end with the text's own NUL. For embedded zeros, I cut the input once in LLVMFuzzerTestOneInput, with strnlen on the remaining data right after the mode byte is removed. Everything below then works with a size that is the true text length: the walk, the short copy and its bound, and the window fill. Cutting in each consumer would mean repeating the rule three times and risking that one of them drifts.

The alternative is to replace zeros by some other byte, for example a blank, only while the window is filled. That keeps the bytes after the zero in play, which is attractive, but it leaves the short mode and the walk unrepaired, and the window would then test a text different from the one the walk sees. A command line cannot continue past its NUL anyway, so nothing meaningful is lost by ignoring the tail. The fuzzing engine can still reach longer texts by changing the zero itself.

For the allocations I add a small helper, exact_copy, which returns a std::unique_ptr<char[]> of length + 1 bytes with the NUL last. The short branch already does this by hand with new and delete[], so it can use the helper too, and all the copies follow one pattern. Ownership through unique_ptr needs the <memory> header and removes the manual delete[]. A vector with a reserve call would be closer to the present code in the walk, but reserve only promises a minimum capacity.

The value readers move into check_value, which makes an exact copy of one value and runs the same calls on it, including check_ranges and the test that size_end stays inside the value. The copy is taken after walk_tokens has confirmed that value lies between the start of the text and end, so the strlen is bounded by the final NUL. The readers only take const text, so working on a copy does not disturb the walk that continues from next.

With the new lines, the input 0x80, 'a', 0, 'b' has size 1 after the cut, and the window is 65536 bytes of 'a' without any NUL. The "console=x" input has size 9 and a block of 10 bytes, so index 10 is outside the block and a read there is reported. For "a=1 b=2", the value "1" is examined in a block of 2 bytes, and the 'b' is no longer behind it.

The edge cases stay simple. If the first text byte is zero, size becomes 0: the walk gets a block holding just the NUL, and the window falls back to its existing 'a' fill. An input of only the mode byte already takes that path today, so it is not a new situation for the code under test. In general, each cut text equals what a shorter input without the zero would have produced, so the tighter bounds ask nothing of the library that such an input does not ask already. The price is one extra small allocation per value, which is negligible next to filling and scanning the window.

The opening comment has to change with this, because it must now say that the text stops at the first NUL of the input and that the word walk uses exact copies too. Useful seeds to keep are the three inputs above: a window input with a zero in the middle, a short input with bytes after the zero, and a line with two name=value words. Input bytes keep their meaning, so a saved corpus stays usable, although entries that differ only after a zero now exercise the same path.

@@ -1,12 +1,18 @@
 // Fuzzes the option lookups, the option-string library and the serial set-up
-// over arbitrary command lines. The first input byte picks where the text
-// sits: NUL-terminated in an exact-size copy, or filling a 64 KiB window
-// (without a NUL) at an offset of 0-15 from its aligned start, so that any
-// read past the lookups' window is an AddressSanitizer report.
+// over arbitrary command lines. The text is the input after its first byte,
+// up to the first NUL: a command line ends there, and whatever follows would
+// only hide a read past the end.
+//
+// The first input byte picks where the lookups find the text: NUL-terminated
+// in an exact-size copy, or filling a 64 KiB window (without a NUL) at an
+// offset of 0-15 from its aligned start, so that any read past the lookups'
+// window is an AddressSanitizer report. The word walk, and each value it
+// finds, always use exact-size copies.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "boot/common/boot_params.h"
@@ -18,6 +24,15 @@
 #include "tests/fakes/cpu/fake_cpu.h"
 
 namespace {
+
+// A copy of the bytes with a NUL behind them, in a heap block that ends with
+// that NUL: a read of the byte after it is an AddressSanitizer report.
+std::unique_ptr<char[]> exact_copy(const void *bytes, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    memcpy(copy.get(), bytes, length);
+    copy[length] = 0;
+    return copy;
+}
 
 const char *const names[] = {"console", "earlyprintk", "a", "", "mem_encrypt=on", "--"};
 
@@ -69,31 +84,41 @@
     }
 }
 
-// Walks a NUL-terminated copy word by word as the option walks do.
+// Runs the value readers on a copy of one value. Inside the command line the
+// next word follows the value's NUL, and a read past it would go unnoticed.
+void check_value(const char *value) {
+    const size_t length = strlen(value);
+    const std::unique_ptr<char[]> copy = exact_copy(value, length);
+    const char *text = copy.get();
+    (void)option_in_list(text, "on");
+    (void)option_in_list(text, "nochunk");
+    const char *size_end = nullptr;
+    (void)parse_size_suffixed(text, &size_end);
+    if (size_end < text || size_end > text + length) {
+        abort();
+    }
+    check_ranges(text);
+}
+
+// Walks a NUL-terminated copy word by word as the option walks do. The data
+// holds no NUL, so `end` is the only one before the walk starts.
 void walk_tokens(const uint8_t *data, size_t size) {
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
-    char *end = text.data() + size;
-    char *p = pass_whitespace(text.data());
+    const std::unique_ptr<char[]> copy = exact_copy(data, size);
+    char *text = copy.get();
+    char *end = text + size;
+    char *p = pass_whitespace(text);
     while (*p != 0) {
         char *param = nullptr;
         char *value = nullptr;
         char *next = split_param_token(p, &param, &value);
-        if (next <= p || next > end || param < text.data() || param > end) {
+        if (next <= p || next > end || param < text || param > end) {
             abort();
         }
         if (value != nullptr) {
-            if (value < text.data() || value > end) {
+            if (value < text || value > end) {
                 abort();
             }
-            (void)option_in_list(value, "on");
-            (void)option_in_list(value, "nochunk");
-            const char *size_end = nullptr;
-            (void)parse_size_suffixed(value, &size_end);
-            if (size_end < value || size_end > value + strlen(value)) {
-                abort();
-            }
-            check_ranges(value);
+            check_value(value);
         }
         p = next;
     }
@@ -121,17 +146,17 @@
     const uint8_t mode = data[0];
     data++;
     size--;
+    // The text ends at its first NUL; from here on size is its true length
+    // and the data holds no NUL.
+    size = strnlen(reinterpret_cast<const char *>(data), size);
 
     walk_tokens(data, size);
 
     if ((mode & 0x80) == 0) {
-        uint8_t *text = new uint8_t[size + 1];
-        memcpy(text, data, size);
-        text[size] = 0;
-        const uint64_t address = reinterpret_cast<uintptr_t>(text);
+        const std::unique_ptr<char[]> text = exact_copy(data, size);
+        const uint64_t address = reinterpret_cast<uintptr_t>(text.get());
         check_lookups(address, size, false);
         run_serial_setup(address);
-        delete[] text;
         return 0;
     }
 
@@ -139,6 +164,8 @@
     const uint64_t offset = mode & 0xf;
     uint8_t *text = window + offset;
     const uint64_t room = option_scan_window - offset;
+    // The text over and over, without a NUL, so that only the window's end
+    // stops a scan.
     for (uint64_t i = 0; i < room; i++) {
         text[i] = size == 0 ? 'a' : data[i % size];
     }
